An update of a record stored at its length can fail halfway. When the record has moved to another page, the update may rewrite its home page, or drop its old bytes, and only then read a page that turns out to be unreadable. The session is left with a half-changed record. Emptying a table has the same weakness: it frees record pages while it is still reading the page index to find the rest.

A read failure during such an update, or while the pages to free are being collected, should leave the records as they were, as a failed deletion already does.

DeleteRecord already follows a clear rule, stated in its own comment: everything the deletion changes is read before the first change, so a failed read leaves the record, its pages and their count intact and the transaction can go on. UpdateAtLength and EmptyTable do not follow that rule, although both touch several pages. I want them to give the same guarantee for the reads they make.

The first weak spot is the step in UpdateAtLength that writes at home. It pins the home page through WithLengthPage, notes the forward's target in movedTo, calls Replace, and lets the page go. Only afterwards does it call RemoveMoved, which has to fetch the other page. If that page cannot be read, or holds no moved record at the slot, the exception arrives after the home entry has been rewritten.

Take a record whose home is page 5, slot 2, with a forward to page 9, slot 1, and suppose page 9 is damaged. An update with a short record that fits on page 5 turns the forward into a Record entry with the new bytes, and then raises because of page 9. The caller is told the update failed, yet page 5 holds the new value, and the entry on page 9 stays without any forward leading to it. With the new order page 9 is fetched and checked first, so the same call raises while page 5 still holds its forward.

The second weak spot is the path where neither page has room. At present PlaceMoved puts the bytes on a third page, RemoveMoved drops the old bytes, and WriteForward then fetches the home page again to redirect the forward. Nothing pins the home page meanwhile, and PlaceMoved may bring in index pages and record pages, so a clean home page can probably be evicted from the cache. If reading it back fails, the old bytes are already gone and the forward points to an entry that no longer exists. That loses the record's old value as well as the new one.

The fix is to pin both pages for the whole update. A page that stays pinned is found by a later GetPage without going to storage, so RemoveMoved and WriteForward can keep fetching by page number as they do now. DeleteRecord already relies on this when it calls RemoveMoved while it holds a pin on the same page, so overlapping pins of one session are nothing new here.

DeleteRecord and UpdateAtLength then need the same opening: pin the home page, check it, look at the entry, and if it is a forward, pin and check the page it names. I do not want two copies of that sequence, so I put it in a small file-local class, PinnedRecord. Its constructor pins and checks the home page. Take accepts the entry found at home, returns false for a free slot or a moved record, and follows a forward to its page. Both pins end with the object, including when an exception passes through.

I considered a private member function instead, but that would need a new declaration in the header, and the problem does not justify touching the class's interface. The page check is a private member, though, so a file-local class cannot call it directly. I pass it in as a callable, which each of the two member functions supplies as a lambda. The class is then a template whose argument is deduced from the constructor. DeleteRecord also serves tables with fixed slots, and it keeps choosing the view through OnView and hands Take whatever entry that view gives.

Another approach would be to undo the change after a failure: save the old home bytes and write them back in a catch block. That is worse, because it adds a path that is seldom run. Reading first needs no undo for these failures. It also adds no page fetch for an unmoved record, and for a moved one the present code fetches the second page in every outcome anyway.

When the bytes go to a third page, I also change the order of the last two steps: the forward is written before the old bytes are removed. With both pages pinned neither step should need a read from storage, but removing the last entry of a page also frees that page, and a storage may do more than note a number there. If that step raises, the forward already names the new bytes, so the record can still be read. PlaceMoved itself runs while the home entry and the old bytes are untouched, so a failed index read inside it leaves the record as it was.

EmptyTable has the same fault at table scale. It removes the unlisted pages of moved records, then walks the index and removes each listed page as it reaches it. Suppose the index lists pages 3, 4 and 7 and the step from page 4 fails. Pages 3 and 4 are then recorded as freed, page 7 is not, the index still lists all three, and RecordCount keeps its old value. Removal only takes effect when the session's changes are applied, so a session that catches the error and commits would give back pages its index still names.

The new version gathers the numbers first: the unlisted pages, then the listed ones, into one vector. In the example the step from page 4 now raises with no page removed. Once the list is complete, EmptyIndex runs before the record pages go, for the reason deletion takes the record off the index first: if emptying the index fails, no record page has been freed. The vector costs four bytes per page of the table, which is small beside the walk itself. I do not claim that EmptyIndex leaves the index whole when it fails partway; that depends on its own code and still has to be checked.

Some cases must stay as they are. An update of a free slot, or of a slot that holds another record's moved bytes, still returns false. A forward still turns back into a plain record when the home page has room, and the emptied page of moved records still goes through RemoveMoved. A bad target still raises the damaged-page error with the target's page number. What a caller can notice is the state after such an error: the home entry is still the forward, where it used to hold the new bytes.

Deletion should behave exactly as before. The home page is pinned and checked first, a missing record returns false before any index change, and the moved page is checked before the index is asked to take the record off. Only the place where this is written moves. The comment that a record never moves to its own home page goes with it into Take, next to the code that pins the second page.

A test should make a record grow until it moves, damage the page it moved to, and update the record with a value short enough to fit at home. The update must raise, and the home slot must still hold its forward. A second test should let the index walk fail during EmptyTable and check that the session has recorded no removed record page. Ordinary updates through all three outcomes, at home, on the page the record had moved to and on a third page, should read back the new value, with no stray entry left on the old page.

@@ -23,6 +23,50 @@
 constexpr std::int32_t kHighestLiveChangeCounter = 2147483645;
 constexpr std::int32_t kNoSlot = TLDBSmallRecordPage::kNoSlot;
 static_assert(TLDBLengthRecordPage::kNoSlot == kNoSlot);
+
+// The pages a change of one record touches, pinned and checked before the first change: the
+// record's home and, when a forward stands there, the page its bytes went to. Both stay pinned
+// as long as this lives, so that the change itself reads neither from storage again.
+// `PassesCheck` tells whether a page is a record page of the table.
+template <class PassesCheck>
+class PinnedRecord {
+public:
+  PinnedRecord(TLDBDiskPageManager& pageManager, std::int32_t sessionID, const RecordID& recordID,
+               PassesCheck passesCheck)
+      : pageManager_(pageManager),
+        sessionID_(sessionID),
+        passesCheck_(passesCheck),
+        home_(pageManager, pageManager.GetPage(sessionID, recordID.PageNo, kRecordPageType)) {
+    if (!passesCheck_(*home_)) ThrowDamagedPage(recordID.PageNo);
+  }
+
+  // Takes the entry found at the record's home and pins the page a forward leads to; false
+  // when the entry is no record at its home. Raises for a forward that leads to no moved record.
+  bool Take(const std::optional<RecordEntry>& entry) {
+    if (!entry || entry->Kind == RecordEntryKind::Moved) return false;
+    if (entry->Kind != RecordEntryKind::Forward) return true;
+    // Never the home page: a record moves only when its home has no room for it.
+    const RecordID target = TLDBLengthRecordPage::ForwardTarget(*entry);
+    moved_.emplace(pageManager_, pageManager_.GetPage(sessionID_, target.PageNo, kRecordPageType));
+    if (!passesCheck_(**moved_) || !TLDBLengthRecordPage(**moved_).HoldsMovedAt(target.RowNo))
+      ThrowDamagedPage(target.PageNo);
+    movedTo_ = target;
+    return true;
+  }
+
+  TLDBPage& Home() const { return *home_; }
+  // Where the record's bytes went, if they moved, and the page there.
+  const std::optional<RecordID>& MovedTo() const { return movedTo_; }
+  TLDBPage& MovedPage() const { return **moved_; }
+
+private:
+  TLDBDiskPageManager& pageManager_;
+  std::int32_t sessionID_;
+  PassesCheck passesCheck_;
+  TLDBPinnedPage home_;
+  std::optional<TLDBPinnedPage> moved_;
+  std::optional<RecordID> movedTo_;
+};
 
 }  // namespace
 
@@ -237,10 +281,14 @@
 void TLDBDiskRecordManager::EmptyTable(std::int32_t sessionID) {
   ForgetPageIndexAnswers();
   if (pageIndex_.RootPageNo() != -1) {
-    for (const std::int32_t pageNo : UnlistedPagesOfMovedRecords(sessionID)) pageManager_.RemovePage(sessionID, pageNo);
+    // The pages are all known before the first one goes: a read that fails on the way frees
+    // no page the index still lists.
+    std::vector<std::int32_t> pages = UnlistedPagesOfMovedRecords(sessionID);
     for (auto pageNo = pageIndex_.FirstPage(sessionID); pageNo; pageNo = pageIndex_.NextPage(sessionID, *pageNo))
-      pageManager_.RemovePage(sessionID, *pageNo);
+      pages.push_back(*pageNo);
+    // The index, whose change reads pages of its own, lets go of them first.
     pageIndex_.EmptyIndex(sessionID);
+    for (const std::int32_t pageNo : pages) pageManager_.RemovePage(sessionID, pageNo);
   }
   RecordCount = 0;
   ChangeCounter = 0;
@@ -331,30 +379,28 @@
 }
 
 bool TLDBDiskRecordManager::UpdateAtLength(std::int32_t sessionID, const RecordID& recordID, std::int32_t length) {
+  // As for a deletion, the record's page and the page it moved to are read before the first
+  // change and stay pinned: a read that fails on the way leaves the record as it was, for the
+  // transaction to go on.
+  PinnedRecord record(pageManager_, sessionID, recordID,
+                      [this](const TLDBPage& page) { return PassesPageCheck(page); });
+  TLDBLengthRecordPage home(record.Home());
+  if (!record.Take(home.EntryAt(recordID.RowNo))) return false;
+  const std::optional<RecordID>& movedTo = record.MovedTo();
   // At home, where a forward turns back into the record when the page has room again.
-  std::optional<RecordID> movedTo;
-  enum class AtHome { Absent, Written, NoRoom };
-  const AtHome atHome = WithLengthPage(sessionID, recordID.PageNo, [&](TLDBLengthRecordPage& view) {
-    const auto entry = view.EntryAt(recordID.RowNo);
-    if (!entry || entry->Kind == RecordEntryKind::Moved) return AtHome::Absent;
-    if (entry->Kind == RecordEntryKind::Forward) movedTo = TLDBLengthRecordPage::ForwardTarget(*entry);
-    return view.Replace(recordID.RowNo, RecordEntryKind::Record, packBuffer_.data(), length) ? AtHome::Written
-                                                                                              : AtHome::NoRoom;
-  });
-  if (atHome == AtHome::Absent) return false;
-  if (atHome == AtHome::Written) {
+  if (home.Replace(recordID.RowNo, RecordEntryKind::Record, packBuffer_.data(), length)) {
     if (movedTo) RemoveMoved(sessionID, *movedTo);
     return true;
   }
   // Where it went, when that page has room.
-  if (movedTo && WithLengthPage(sessionID, movedTo->PageNo, [&](TLDBLengthRecordPage& view) {
-        if (!view.HoldsMovedAt(movedTo->RowNo)) ThrowDamagedPage(movedTo->PageNo);
-        return view.Replace(movedTo->RowNo, RecordEntryKind::Moved, packBuffer_.data(), length);
-      }))
+  if (movedTo && TLDBLengthRecordPage(record.MovedPage())
+                     .Replace(movedTo->RowNo, RecordEntryKind::Moved, packBuffer_.data(), length))
     return true;
+  // Finding a place reads the index and other pages, while the record still stands as it was.
+  // The forward leads to the new bytes before the old ones go.
   const RecordID placed = PlaceMoved(sessionID, length, recordID.PageNo);
+  WriteForward(sessionID, recordID, placed);
   if (movedTo) RemoveMoved(sessionID, *movedTo);
-  WriteForward(sessionID, recordID, placed);
   return true;
 }
 
@@ -426,23 +472,11 @@
   // the page a moved record went to, stay pinned while the page index, whose change reads
   // pages of its own, takes the record off first. A read that fails on the way leaves the
   // record, its pages and their count in the index as they were, for the transaction to go on.
-  TLDBPinnedPage home(pageManager_, pageManager_.GetPage(sessionID, recordID.PageNo, kRecordPageType));
-  if (!PassesPageCheck(*home)) ThrowDamagedPage(recordID.PageNo);
-  std::optional<RecordID> movedTo;
-  const bool present = OnView(*home, [&](const auto& view) {
-    const auto entry = view.EntryAt(recordID.RowNo);
-    if (!entry || entry->Kind == RecordEntryKind::Moved) return false;
-    if (entry->Kind == RecordEntryKind::Forward) movedTo = TLDBLengthRecordPage::ForwardTarget(*entry);
-    return true;
-  });
+  PinnedRecord record(pageManager_, sessionID, recordID,
+                      [this](const TLDBPage& page) { return PassesPageCheck(page); });
+  const bool present =
+      OnView(record.Home(), [&](const auto& view) { return record.Take(view.EntryAt(recordID.RowNo)); });
   if (!present) return false;
-  // Never the home page: a record moves only when its home has no room for it.
-  std::optional<TLDBPinnedPage> moved;
-  if (movedTo) {
-    moved.emplace(pageManager_, pageManager_.GetPage(sessionID, movedTo->PageNo, kRecordPageType));
-    if (!PassesPageCheck(**moved) || !TLDBLengthRecordPage(**moved).HoldsMovedAt(movedTo->RowNo))
-      ThrowDamagedPage(movedTo->PageNo);
-  }
   // A page keeping records stays listed: deleting the rest of its records, and the walk that
   // finds them, ask the index no more about it. No page leaves the index then, so what reads
   // learnt of the listed pages, and the highest of them, holds too.
@@ -456,8 +490,8 @@
   if (!pageIndex_.RemoveRecordAt(sessionID, listedPath_, recordID.PageNo))
     pageIndex_.RemoveRecord(sessionID, recordID.PageNo);
   // The page keeps no record at its home (it has left the index), or nothing at all (it goes).
-  const PageLeft left = RemoveFromPage(*home, recordID);
-  if (movedTo) RemoveMoved(sessionID, *movedTo);
+  const PageLeft left = RemoveFromPage(record.Home(), recordID);
+  if (record.MovedTo()) RemoveMoved(sessionID, *record.MovedTo());
   if (!left.Entries)
     pageManager_.RemovePage(sessionID, recordID.PageNo);
   else if (left.Records) {
